The code that decides whether a focused text field keeps a key is more repetitive than the rule it expresses. The widget check mixes early returns with a separate null case, and the key check spells out the same modifier condition in several branches. Please simplify both so that each condition is stated once, with the same widgets and key combinations recognised as today.

Two helpers decide whether the focused control keeps a key. IsTextEntry classifies the widget: it returns false for null, returns true for a QLineEdit, QPlainTextEdit or QAbstractSpinBox, and then asks a QTextEdit whether it is read-only and a QComboBox whether it is editable. IsEditingKey switches on the key and compares the modifiers. Both are correct, but both take more branches than the rule needs. In IsEditingKey, the letters and the arrows return the same comparison with Qt::ControlModifier from two separate cases. Insert and Delete also accept the same two modifiers, but the operands are written in opposite order, so a reader has to compare them to see that they agree.

In IsEditingKey I group the keys by the modifiers they accept. The letters and arrows share the Control case, Insert and Delete share the case for Control or Shift, and Backspace keeps its Alt case. I considered replacing the switch with a list of key combinations, but that would repeat the modifier for every key, which is the repetition I want to get rid of. The existing comments hold information worth keeping, namely that Ctrl+Left would otherwise align objects, and that elsewhere Shift+Delete is kCut and Ctrl+Delete is kRemoveFrame. They move to the merged cases.

In IsTextEntry the explicit null test is redundant, because qobject_cast returns null when it is given null. With no focus, every cast fails and the function still returns false. The two classes that need a state check can come first, and the three that count in any state then become the final return expression. Changing the order of the checks is safe: these are distinct QWidget classes, and no widget can derive from two of them, so at most one of the checks can match. Since the null case is no longer written out, I add a short comment saying how it is handled.

A few inputs show that the results hold. Ctrl+Left reaches the arrow case today and gives true; afterwards it reaches the shared Control case and still gives true. Shift+Delete gives true before and after. Ctrl+Shift+Delete gives false in both versions, because the modifiers are compared for equality and the combination equals neither Control nor Shift alone. A read-only QTextEdit gives false in both versions, since its own check returns before the final expression, while a read-only QLineEdit still gives true.

Both helpers are internal, and their signatures stay as they are, so nothing outside has to change. The main window only supplies a runner that passes the command number to its dispatcher. A test can pin the behaviour through the public CommandFor: with a line edit focused, Ctrl+Left, Ctrl+Delete and Shift+Delete should give 0, and with null focus they should give the align, kRemoveFrame and kCut commands. It is also worth covering a read-only QTextEdit and a combo box that is not editable, because those are the widgets whose state decides the answer.

@@ -33,16 +33,13 @@
 // box counts only while it can be edited. No focus at all counts as no text entry.
 bool IsTextEntry(const QWidget* widget)
 {
-    if (!widget)
-        return false;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-        qobject_cast<const QAbstractSpinBox*>(widget))
-        return true;
+    // qobject_cast gives null for a null widget, so without a focus every test below fails.
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         return !text->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->isEditable();
-    return false;
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
 // What a text-entry control does with keys of the table: undo, redo,
@@ -52,20 +49,17 @@
     // The modifiers must match exactly: Ctrl+Z is an editing key, Ctrl+Shift+Z is not.
     const Qt::KeyboardModifiers m = keys.keyboardModifiers();
     switch (keys.key()) {
+    // Without the arrows here, Ctrl+Left in a text field would align objects instead of moving the
+    // caret by a word.
     case Qt::Key_Z: case Qt::Key_Y: case Qt::Key_X: case Qt::Key_C: case Qt::Key_V: case Qt::Key_A:
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         return m == Qt::ControlModifier;
-    case Qt::Key_Insert:
+    // In a text field Delete keeps cut and word deletion; elsewhere the table gives Shift+Delete to
+    // kCut and Ctrl+Delete to kRemoveFrame.
+    case Qt::Key_Insert: case Qt::Key_Delete:
         return m == Qt::ControlModifier || m == Qt::ShiftModifier;
-    // In a text field these keep cut and word deletion; elsewhere the table gives Shift+Delete to
-    // kCut and Ctrl+Delete to kRemoveFrame.
-    case Qt::Key_Delete:
-        return m == Qt::ShiftModifier || m == Qt::ControlModifier;
     case Qt::Key_Backspace:
         return m == Qt::AltModifier;
-    // Without this case, Ctrl+Left in a text field would align objects instead of moving the caret
-    // by a word.
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-        return m == Qt::ControlModifier;
     default:
         return false;
     }
